The menu fuzz target copies only the control with id 1, and does so after removing the last control. A control 1 that comes last is therefore gone before it can be copied. The last control should also be copied before its removal, unless its id is the greatest int32_t, so that fuzzing reaches copying in more menu files.

After the key presses, the target calls RemoveControl with the id of screen->controls.back() and only then CloneControlAt with source id 1. If the last control is the only one with id 1, the first call destroys the source that the second call needs. CloneControlAt is documented to return its y unchanged when nothing is copied, so the step does nothing and the run looks normal. The fixed source id also means that a file without a control 1 never gets past the lookup.

I read the last control's id first, make the copies, and remove that control at the end. The existing copy of control 1 to id 2 stays and still runs for an empty screen, because a container with id 1 is a different case from a last control. Swapping the two calls alone would not be enough: files without an id 1 would still copy nothing. It would also make controls.back() probably refer to the new copy, so the removal would hit a different control than it does today.

Take a file with one control, id 1. Today it is removed and the copy finds no source. With the new order it is copied to ids 2 and 3, and then the original goes. With ids 1 and 50, today 50 is removed and only 1 is copied. Afterwards 1 is copied to 2 and 50 to 3, and then 50 is removed.

The copy constructor in C_menu_control starts from the source's id + 1, so a source id of INT32_MAX would probably overflow a signed integer. I skip the second copy for that id but still remove the control. An id of 2 is safe, since lookups take the first control in creation order and the file's own control precedes the copy. I add no trap on the number of controls, because whether every kind always yields a copy still has to be checked. Seeds with a single control 1 and with no control 1 would exercise both situations.

@@ -1,7 +1,9 @@
 // Menu definition files (.mnu): read, printed in the readable form and
 // compiled back (the records must come back the same), written again, then
 // built into a screen's control tree by LoadMnu, laid out, searched under
-// the cursor, drawn and walked with the focus keys.
+// the cursor, drawn and walked with the focus keys; then control 1 and the
+// last control are copied, and the last one is removed.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,16 @@
     delete g_menu_top;
     g_menu_top = below;
   }
-  if (!screen->controls.empty()) screen->RemoveControl(screen->controls.back()->id);
+  // The last control's id is read before the copies join the list, and the
+  // control goes only after them: it may be the source of both.
+  const bool has_last = !screen->controls.empty();
+  const int32_t last_id = has_last ? screen->controls.back()->id : 0;
   screen->CloneControlAt(0, 1, 2, 1, 1, 1, 1);
+  if (has_last) {
+    // A copy starts with its source's id + 1, which the greatest id has not.
+    if (last_id != INT32_MAX) screen->CloneControlAt(0, last_id, 3, 1, 1, 1, 1);
+    screen->RemoveControl(last_id);
+  }
   delete screen;
   g_menu_top = nullptr;
   g_ygraph->ClearRecord();
